When ModDelayLineBlockPath fails, its output is hard to act on. It gives the size of the largest difference, but not which of the two lines differs, at which sample, or what the two values were. A steady-state mismatch prints only two booleans. Two problems can also go unreported: a NaN in the rendered output can slip past the level check, and a case whose midway change is never applied does not say so. Failures should name the line, the place and the cause, and these two problems should fail the test clearly.

The test renders two delay lines sample by sample and in blocks, and then compares the results. For each rate and block size it calls compareRenderings once per line and checks three things: the largest difference against blockPathTolerance, the two onsets for equality, and wasSteady against reachesSteadyState. These checks are sound as a pass or fail verdict as long as the outputs hold no NaN and any midway change is applied. The weakness lies in what they say when they fail, and in two situations where they say nothing useful.

The first gap is the missing name of the line. The loop runs over two pairs of pointers, one for expected.first and one for expected.second, and both passes execute the same EXPECT_LT on the same source line. The SCOPED_TRACE above it carries the rate and the block size only. A failure therefore looks the same whichever line it came from. The two lines feed each other, so knowing which one differs is the natural first question.

The second gap is the missing position. Suppose the first line at 48000 Hz in blocks of 4096 first goes wrong at sample 8200, where the reference gives 0.125 and the blocks give 0.25, and that this is the largest difference. Today the failure says that 0.125 is not below 1e-05, under a trace for that rate and block size. Nothing tells the reader that the sample lies just after changeAt, which is 8192, although that is the best clue available.

With the change, the same input also fails a check that reports sample 8200, 8200 into segment 1 and 8 into its block, with 0.125 from the reference and 0.25 from the blocks, under a trace that says "first line". The place in the segment tells whether the error began in a burst or in a held stretch. The place in the block tells whether it began at a block boundary or inside a block. Those two facts separate most kinds of mistake in a block path.

I report the first sample out of tolerance rather than the one with the largest difference. With feedback, an early error travels round the loop and may grow, so the largest difference can sit far from its cause. The first one is as close to the cause as the outputs can show. The largest difference remains in the output, because the existing EXPECT_LT stays as it is.

The third gap concerns NaN. compareRenderings keeps its maximum with std::max and passes the new difference as the second argument. A comparison with NaN is false, so std::max returns the old value and the NaN is forgotten. Take a block rendering that has a NaN at sample 20000 and matches the reference everywhere else. The largest difference stays 0 and the onsets agree, so both checks pass. That is a wrong verdict rather than a poor message.

The new scan asks whether the difference is below the tolerance and fails when the answer is not yes, so a NaN on either side counts as a failure. For the same example at 48000 Hz in blocks of 4096, it reports sample 20000, which is 10400 into segment 2 and 3616 into its block. An infinity that appears in both renderings is caught too, because infinity minus infinity is NaN. I put a comment on that condition, since someone could easily tidy it into a plain greater-or-equal test and lose the effect.

The better home for the NaN rule may seem to be compareRenderings itself. However, that function is shared by the block-path tests of the effect units, and changing it would alter what those tests check. The position report also needs the segments and the block size, which compareRenderings does not receive. A small helper in this test that returns a ::testing::AssertionResult has everything it needs, and GoogleTest prints its message as part of an ordinary EXPECT_TRUE failure.

The fourth gap is the midway change. renderInBlocks applies it only when a block starts exactly at changeAt, and renderStepByStep only when its loop reaches that sample. Neither records whether this happened. With a block size such as 300, which does not divide 8192, the block run would skip the change and the case would fail with an unexplained difference. If the signal were shorter than changeAt, both runs would skip it, agree with each other, and pass without testing the change.

Both renderers will therefore record that they reached the change, and the test checks the record when the case has a change to apply. For the reference this is an ASSERT, because comparing against a reference that never had its change is pointless. For the block runs it is an EXPECT placed before the comparisons, so the reason appears ahead of the differences it causes. Cases without a change are exempt, since for them it does not matter whether a block starts there. The block sizes in use today are 1, 64 and 4096, and all of them divide 8192.

The fifth gap is the steady state. EXPECT_EQ on two booleans says that a steady state was or was not seen, and that leaves two very different questions. If one was seen unexpectedly, I want to know when. If one was expected and missed, I want to know whether one line failed to settle or both did. So renderInBlocks will keep the start of the first block at which both lines were steady, and also whether each line on its own was ever steady at a block start. The definition of wasSteady does not change.

The bookkeeping in renderInBlocks runs inside EXPECT_NO_HEAP_USE, so it must not touch the heap. It consists of a few booleans and one index stored in a struct that is built before the guard starts. The strings are made afterwards, in the test body. The macro also constrains how I write that code: its argument is a braced block, and braces do not protect commas from the preprocessor. I keep every comma there inside parentheses, as the present code does.

For naming the lines I replace the loop over pointer pairs with a lambda that takes a name and two signals by reference. It opens its own SCOPED_TRACE, so the name appears on every check for that line, including the onset check. The onset message also states where the search begins and that -1 means nothing was found, because a bare -1 in a failure is easy to misread. Passing references still avoids copying the long signals, so the comment about pointers goes away together with the loop.

No existing check is removed or loosened. Where the outputs are finite, the new scan demands what EXPECT_LT already demands, so a run that passes today should keep passing unless a NaN has been hiding in it. The extra cost is one more pass over each signal, which is probably small next to the rendering. The failure paths are best confirmed by hand, for example by temporarily altering one output sample, setting another to NaN and trying a block size of 300, and then reading the messages.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -89,9 +90,61 @@
 struct PairRendering
 {
     Signal first, second;
-    // Set by renderInBlocks; the step-by-step reference leaves it false.
+    // Set by both renderers once they come to changeAt, whether or not the case has a change.
+    bool changeApplied = false;
+    // The rest is set by renderInBlocks; the step-by-step reference leaves it as it is here.
+    // wasSteady asks for both lines at the start of the same block, the first of which starts at
+    // sample steadyFrom; the last two fields watch each line on its own.
     bool wasSteady = false;
+    std::size_t steadyFrom = 0;
+    bool firstWasSteady = false;
+    bool secondWasSteady = false;
 };
+
+// What renderInBlocks saw of the steady state, for the message of a case that expected otherwise.
+std::string describeSteadyWatch (const PairRendering& out)
+{
+    if (out.wasSteady)
+        return "both lines were steady when the block at sample " + std::to_string (out.steadyFrom) + " started";
+    const auto seen = [] (bool steady)
+    { return steady ? "steady at some block start" : "never steady at a block start"; };
+    return std::string ("first line ") + seen (out.firstWasSteady) + ", second line " + seen (out.secondWasSteady);
+}
+
+// Places sample n in the test signal, whose segments count from 1, and in the block that rendered it.
+std::string describeSample (std::size_t n, const std::vector<Segment>& segments, double rate, int blockSize)
+{
+    std::size_t segmentStart = 0;
+    int segmentNumber = 1;
+    for (const auto& segment : segments)
+    {
+        // Cut to whole samples segment by segment, as makeTestSignal does.
+        const auto length = static_cast<std::size_t> (segment.seconds * rate);
+        if (n < segmentStart + length)
+            break;
+        segmentStart += length;
+        ++segmentNumber;
+    }
+    return "sample " + std::to_string (n) + " (" + std::to_string (n - segmentStart) + " into segment "
+           + std::to_string (segmentNumber) + ", " + std::to_string (n % static_cast<std::size_t> (blockSize))
+           + " into its block)";
+}
+
+// Reports the first sample out of tolerance, which lies nearer to the cause than the largest
+// difference. Both signals start as copies of the same input, so they are equally long.
+::testing::AssertionResult staysWithinTolerance (const Signal& want, const Signal& got,
+                                                 const std::vector<Segment>& segments, double rate, int blockSize)
+{
+    for (std::size_t n = 0; n < want.size(); ++n)
+    {
+        // Negated so that a NaN fails here: the maximum kept by compareRenderings passes over it.
+        if (! (std::abs (want[n] - got[n]) < blockPathTolerance))
+            return ::testing::AssertionFailure() << describeSample (n, segments, rate, blockSize)
+                                                 << ": the reference gives " << want[n] << ", the blocks give "
+                                                 << got[n];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 void applyChange (const DelayCase& c, LinePair& pair, double rate)
 {
@@ -112,7 +165,10 @@
     for (std::size_t n = 0; n < a.size(); ++n)
     {
         if (n == changeAt)
+        {
             applyChange (c, pair, rate);
+            out.changeApplied = true;
+        }
         // The order sets the timing of the cross feedback: second takes the output first has just
         // made, while first takes the one second made a sample earlier.
         pair.first->processSample (a[n], out.first[n]);
@@ -131,12 +187,23 @@
         for (std::size_t start = 0; start < a.size(); start += static_cast<std::size_t> (blockSize))
         {
             if (start == changeAt)
+            {
                 applyChange (c, pair, rate);
+                out.changeApplied = true;
+            }
             // The last block may be short: 1000 samples in blocks of 300 end with a block of 100.
             const auto count = std::min (a.size() - start, static_cast<std::size_t> (blockSize));
             // Asked before the block runs and then kept, because the burst after the held stretch
             // can end a steady state that was reached earlier.
-            out.wasSteady = out.wasSteady || (pair.first->isSteady() && pair.second->isSteady());
+            const bool firstSteady = pair.first->isSteady();
+            const bool secondSteady = pair.second->isSteady();
+            out.firstWasSteady = out.firstWasSteady || firstSteady;
+            out.secondWasSteady = out.secondWasSteady || secondSteady;
+            if (firstSteady && secondSteady && ! out.wasSteady)
+            {
+                out.wasSteady = true;
+                out.steadyFrom = start;
+            }
             // In place, as the processor's slots would run: each output starts as a copy of its input.
             ModDelayLine::processPairBlock (*pair.first, *pair.second, out.first.data() + start,
                                             out.second.data() + start, out.first.data() + start,
@@ -179,22 +246,32 @@
         };
         auto reference = makePair();
         const auto expected = renderStepByStep (c, *reference, a, b, rate);
+        // If neither run came to the change, they would agree without having tested it.
+        ASSERT_TRUE (! c.change || expected.changeApplied)
+            << "at rate " << rate << " the signal has only " << a.size() << " samples, so the change at sample "
+            << changeAt << " was not applied";
 
         for (const int blockSize : blockPathBlockSizes)
         {
             SCOPED_TRACE ("rate " + std::to_string (rate) + ", blocks of " + std::to_string (blockSize));
             auto fast = makePair();
             const auto actual = renderInBlocks (c, *fast, a, b, rate, blockSize);
-            // Pairs of pointers, so the long signals are not copied for the comparison.
-            for (const auto& [want, got] :
-                 {std::pair{&expected.first, &actual.first}, {&expected.second, &actual.second}})
+            // Checked first, because a missed change explains the differences reported after it.
+            EXPECT_TRUE (! c.change || actual.changeApplied)
+                << "no block starts at sample " << changeAt << ", so the change was not applied";
+            const auto compareLine = [&] (const char* lineName, const Signal& want, const Signal& got)
             {
-                const auto comparison = compareRenderings (*want, *got, secondBurst);
+                SCOPED_TRACE (lineName);
+                const auto comparison = compareRenderings (want, got, secondBurst);
                 // Levels may differ by less than the tolerance, but the onsets must match exactly.
                 EXPECT_LT (comparison.largestDifference, blockPathTolerance);
-                EXPECT_EQ (comparison.blockOnset, comparison.referenceOnset);
-            }
-            EXPECT_EQ (actual.wasSteady, c.reachesSteadyState);
+                EXPECT_TRUE (staysWithinTolerance (want, got, segments, rate, blockSize));
+                EXPECT_EQ (comparison.blockOnset, comparison.referenceOnset)
+                    << "onsets are searched from sample " << secondBurst << ", and -1 means that none was found";
+            };
+            compareLine ("first line", expected.first, actual.first);
+            compareLine ("second line", expected.second, actual.second);
+            EXPECT_EQ (actual.wasSteady, c.reachesSteadyState) << describeSteadyWatch (actual);
         }
     }
 }
